The presenter accepts one to three frames in flight, but the frames-in-flight tests always keep two frames recorded and held on the GPU. A presenter that reused a picture or a view too early with three frames in flight would therefore pass unnoticed.

Please cover one, two and three frames in flight, with as many presenter copies as frames. Include pictures that change size and more views than there are copies. Please also show that two copies are too few for three frames in flight, as is already shown for one copy and two frames. The existing cases must keep checking what they check today.

The fixture's `fly` function records frames while the GPU is held back by events. That is the only situation in which rewriting something still in use can be caught. The number two is fixed throughout it: there are two slots, two remade targets, and the slot, the target and the final loop all use `% 2`. Whatever the presenter is configured to do, `fly` never has more than two frames pending.

The presenter's `frames_in_flight` setting goes from 1 to `max_frames_in_flight`, which is 3, and its default is 2. Its contract is that each frame in flight has its own image, staging buffer and descriptor sets. Setting three copies while still flying two frames would prove little, because a presenter that cycled through only two of its copies would still pass.

Take the frames a, b and c, each with an upload. Under the present lines, frame 2 takes `slots[0]`, so `retire` sets the event of frame 0 and waits for its fence before c is recorded. If c then reuses the staging buffer of a, nothing goes wrong. With three slots, frame 2 takes the empty `slots[2]`, and frame 0 is still waiting on its event when c is written. A copy reused at that point shows up as c's pixels in `shown[0]`.

So `fly` needs the number of frames in flight as an argument, separate from the presenter's own setting. Reading it from `presenter.frames_in_flight` would look simpler, but the test with one copy depends on the two numbers being different. It sets one copy and flies two frames to show the failure. A default of 2 for the new `in_flight` parameter leaves that call and the existing one as they are.

Inside `fly`, the slots become a vector of `in_flight` entries, and slots and targets are both indexed modulo `in_flight`. The final loop has to retire `in_flight` slots, or the last frame of a flight of three would never be released or read back. Starting at `frames.size()` still visits the oldest pending frame first. That order matters, because the queue runs the frames in order and a later fence cannot signal while an earlier frame is still held.

Each pending frame also needs its own target, because `retire` reads the picture out of that target's read-back buffer. With two targets and three frames, two pending frames would share a buffer, and only the later frame's event would keep it from overwriting the buffer before the earlier one is read. I size `targets` by `Presenter::max_frames_in_flight` and create them in a loop in `SetUp`. `fly` then remakes only the ones it uses, at 32 by 24.

The number of views is a separate limit. Three views over three descriptor sets would fill each set once and never force one to be rewritten. A fourth view is what makes a set come round again, so `views` grows to four. `fly` has to know how many pictures it was given, and I take the array by reference with its length as a template parameter. A vector would also work, but every caller would then have to change its declaration for no gain.

The sequence for the new cases starts with four uploads in a row. With three copies, the fourth upload has to go back to the copy used by the first, and `retire` has finished frame 0 just before frame 3 is recorded. The third and fourth pictures are 20 by 15 and 24 by 18, where the first two are 16 by 12. Reused copies therefore have to make their image again while other frames are still held. A plain draw follows, to check that the last upload stays shown.

Next come views 0, 1, 2, 3, 0 and 1. With three sets used in turn, view 3 replaces view 0 in its set, and the second view 0 replaces view 1. In both cases the set was last used three frames earlier, so that frame is finished. A last upload and a plain draw then check that uploads carry on correctly after the views. That makes 13 frames, which fits the 16 events in `event_pool`.

I run this sequence as a parameterised test over 1, 2 and 3 instead of writing three bodies. One frame in flight is worth including because a single copy is then enough, and every upload rewrites the copy that the previous frame used. The range ends at `Presenter::max_frames_in_flight`, so raising that limit would extend the test. At that point more views and uploads would be needed to make the copies wrap around.

After the flight, the test also looks at the copies themselves. The first `GetParam()` copies must have taken an upload and a view, and the others must be untouched. Correct pixels alone would not say whether the setting is what decides how many copies are used. This follows from the contract of one copy per frame in flight, though it does assume that the presenter goes round its copies in turn, which it probably does.

The counter-example matters as much as the passing cases, because it shows that `fly` really holds three frames. I use two copies, three frames in flight and six frames: uploads a, b and c, then views 0, 1 and 2. The upload of c goes back to the staging buffer of a while frame 0 is held, so frame 0 shows c. View 2 rewrites the set of view 0 in the same way, so frame 3 shows `v2`. Frames 1 and 4 use the other copy and keep b and `v1`.

Rewriting a descriptor set that is still in use is also a validation error, so that test expects the same `VUID-vkUpdateDescriptorSets-None-03047` message as the one-copy test. All three uploads have the same size on purpose. A different size would replace the image and perhaps the staging buffer while frame 0 still used them, which would bring other validation messages and destroyed objects into the test.

Finally, comparing each frame with its stretched picture would now be needed in three tests, so it moves into the fixture as `expect_shown`. It keeps the zero tolerance and the "frame n" label of the present loop, and it first asserts that the number of results matches. Because `shows` already means what a frame must show, the counter-example can name c for the frame that uploads a and use the same check. The presenter itself does not change. If one of the new cases fails, the fault is most likely in how it picks a copy.

@@ -114,10 +114,11 @@
     void SetUp() override {
         VulkanTest::SetUp();
         if (HasFatalFailure()) return;
-        // Both offscreen targets of the frames in flight; their render passes
-        // are compatible, so one pipeline draws into either.
-        ASSERT_TRUE(targets[0].create(context, {320, 180}));
-        ASSERT_TRUE(targets[1].create(context, {320, 180}));
+        // An offscreen target for each frame in flight; their render passes
+        // are compatible, so one pipeline draws into any of them.
+        for (ColourTarget& t : targets) {
+            ASSERT_TRUE(t.create(context, {320, 180}));
+        }
     }
     void release() override {
         presenter.destroy();
@@ -195,8 +196,8 @@
     // What the target is cleared to before each draw.
     float clear_colour[4] = {0.0f, 0.25f, 0.75f, 1.0f};
     Presenter presenter;
-    ColourTarget targets[2];
-    render::vk::Image views[3];
+    ColourTarget targets[Presenter::max_frames_in_flight];
+    render::vk::Image views[4];  // one more than the presenter can have copies
     VkEvent event_pool[16]{};
 };
 
@@ -421,10 +422,7 @@
     EXPECT_FALSE(drawn) << "a picture without pixels";
 }
 
-// Frames recorded the way the window records them, two in flight: before
-// frame n is recorded only frame n - 2 is known to be finished. Each frame is
-// held on the GPU by an event until the frame two later is about to be
-// recorded, so the GPU lags as far as it may. Answers each frame's picture.
+// One frame of a flight: what is recorded into it and what comes out.
 struct FlightFrame {
     const Picture* upload;  // or null
     int view = -1;          // index into the views, or -1 for draw
@@ -433,16 +431,27 @@
 
 class FramesInFlightTest : public PresenterTest {
 protected:
+    // Frames recorded the way the window records them, in_flight at a time:
+    // before frame n is recorded only the frames up to n - in_flight are known
+    // to be finished. Each frame is held on the GPU by an event until the
+    // frame in_flight later is about to be recorded, so the GPU lags as far as
+    // it may. in_flight is apart from the presenter's own count, so that a
+    // test can give the presenter too few copies. Takes as many frames as
+    // there are events and as many pictures as there are views. Answers each
+    // frame's picture.
+    template <size_t N>
     std::vector<std::vector<uint32_t>> fly(const std::vector<FlightFrame>& frames,
-                                           const Picture* const view_pictures[]) {
+                                           const Picture* const (&view_pictures)[N],
+                                           uint32_t in_flight = 2) {
         VkEventCreateInfo event_info{};
         event_info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
         for (VkEvent& e : event_pool)
             EXPECT_EQ(vkCreateEvent(context.device, &event_info, nullptr, &e), VK_SUCCESS);
         std::vector<VkImageView> view_handles;
-        for (int i = 0; i < 3; ++i) view_handles.push_back(make_view(i, *view_pictures[i]));
-        remake_target(0, {32, 24});
-        remake_target(1, {32, 24});
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            view_handles.push_back(make_view(i, *view_pictures[i]));
+        }
+        for (int i = 0; i < static_cast<int>(in_flight); ++i) remake_target(i, {32, 24});
         fit_mode = 2;
         presenter.fit_mode = &fit_mode;
 
@@ -450,19 +459,20 @@
             VkCommandBuffer cb = VK_NULL_HANDLE;
             VkFence fence = VK_NULL_HANDLE;
             int frame = -1;
-        } slots[2];
+        };
+        std::vector<Slot> slots(in_flight);
         std::vector<std::vector<uint32_t>> shown(frames.size());
         const auto retire = [&](Slot& s) {
             if (s.frame < 0) return;
             vkSetEvent(context.device, event_pool[s.frame]);
             EXPECT_EQ(vkWaitForFences(context.device, 1, &s.fence, VK_TRUE, 5'000'000'000ull), VK_SUCCESS);
-            shown[s.frame] = targets[s.frame % 2].pixels();
+            shown[s.frame] = targets[s.frame % in_flight].pixels();
             vkFreeCommandBuffers(context.device, pool, 1, &s.cb);
             vkDestroyFence(context.device, s.fence, nullptr);
             s = Slot{};
         };
         for (size_t n = 0; n < frames.size(); ++n) {
-            Slot& s = slots[n % 2];
+            Slot& s = slots[n % in_flight];
             retire(s);
             s.frame = static_cast<int>(n);
             s.cb = begin_commands();
@@ -478,7 +488,7 @@
                     presenter.upload(s.cb, f.upload->pixels.data(), f.upload->width, f.upload->height, {}))
                     << presenter.error;
             }
-            ColourTarget& target = targets[n % 2];
+            ColourTarget& target = targets[n % in_flight];
             target.begin(s.cb, clear_colour);
             if (f.view >= 0) {
                 EXPECT_TRUE(presenter.draw_view(s.cb, view_handles[f.view], view_pictures[f.view]->width,
@@ -494,8 +504,21 @@
             submit.pCommandBuffers = &s.cb;
             EXPECT_EQ(vkQueueSubmit(context.queue, 1, &submit, s.fence), VK_SUCCESS);
         }
-        for (size_t n = frames.size(); n < frames.size() + 2; ++n) retire(slots[n % 2]);
+        // The oldest frame first: the later ones wait behind it in the queue.
+        for (size_t n = frames.size(); n < frames.size() + in_flight; ++n) retire(slots[n % in_flight]);
         return shown;
+    }
+
+    // Compares what fly answered with the picture each frame must show,
+    // stretched over fly's targets.
+    void expect_shown(const std::vector<FlightFrame>& frames,
+                      const std::vector<std::vector<uint32_t>>& shown) {
+        ASSERT_EQ(shown.size(), frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            expect_pixels(shown[n],
+                          expected_nearest(*frames[n].shows, {32, 24}, 1.0f, 1.0f, clear_pixel(), false), 0,
+                          "frame " + std::to_string(n));
+        }
     }
 };
 
@@ -511,13 +534,45 @@
         {nullptr, 2, &v2}, {nullptr, 1, &v1},  // views that are new to the sets
         {&d, -1, &d},      {nullptr, -1, &d},
     };
-    const std::vector<std::vector<uint32_t>> shown = fly(frames, view_pictures);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        expect_pixels(shown[n],
-                      expected_nearest(*frames[n].shows, {32, 24}, 1.0f, 1.0f, clear_pixel(), false), 0,
-                      "frame " + std::to_string(n));
-    }
-}
+    expect_shown(frames, fly(frames, view_pictures));
+}
+
+// Every number of frames in flight that the presenter takes, each with as many
+// copies as frames.
+class FlightDepthTest : public FramesInFlightTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FlightDepthTest, ACopyForEachFrameInFlightKeepsEveryPicture) {
+    presenter.frames_in_flight = GetParam();
+    ASSERT_TRUE(make_presenter());
+    const Picture a = gradient(16, 12, 1), b = gradient(16, 12, 2), c = gradient(20, 15, 3),
+                  d = gradient(24, 18, 4);
+    const Picture v0 = gradient(16, 12, 10), v1 = gradient(24, 18, 11), v2 = gradient(16, 12, 12),
+                  v3 = gradient(20, 15, 13);
+    const Picture* const view_pictures[] = {&v0, &v1, &v2, &v3};
+    // Four uploads in a row and four views in turn, one more than there can be
+    // copies: each copy is used again as soon as its last frame is finished.
+    const std::vector<FlightFrame> frames = {
+        {&a, -1, &a},      {&b, -1, &b},      {&c, -1, &c},  // new sizes for copies used before
+        {&d, -1, &d},      {nullptr, -1, &d},                // the last upload stays
+        {nullptr, 0, &v0}, {nullptr, 1, &v1}, {nullptr, 2, &v2},
+        {nullptr, 3, &v3}, {nullptr, 0, &v0}, {nullptr, 1, &v1},  // views whose sets were rewritten
+        {&a, -1, &a},      {nullptr, -1, &a},
+    };
+    expect_shown(frames, fly(frames, view_pictures, GetParam()));
+
+    // The copies that were asked for all took part, and no others.
+    for (uint32_t i = 0; i < Presenter::max_frames_in_flight; ++i) {
+        const bool used = i < GetParam();
+        EXPECT_EQ(presenter.frames[i].uploaded, used) << "image of copy " << i;
+        EXPECT_EQ(presenter.frames[i].view_in_set != VK_NULL_HANDLE, used) << "view of copy " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, FlightDepthTest,
+                         ::testing::Range(1u, Presenter::max_frames_in_flight + 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // The same frames through a presenter with one copy of everything: the frame
 // in flight reads what the next frame wrote, and the validation layer objects
@@ -537,5 +592,27 @@
     EXPECT_TRUE(shown[2] == want_v1.pixels) << "the third frame should have sampled the fourth frame's view";
 }
 
+// Two copies are one too few for three frames in flight: the third upload and
+// the third view go back to a copy whose frame is still held, and that frame
+// shows what was written two frames later. The frames between keep theirs.
+TEST_F(FramesInFlightTest, TwoCopiesForThreeFramesInFlightShowThePictureTwoFramesLater) {
+    presenter.frames_in_flight = 2;
+    ASSERT_TRUE(make_presenter());
+    expected_messages = {"VUID-vkUpdateDescriptorSets-None-03047"};
+    // One size, so that no image or buffer is replaced under a held frame.
+    const Picture a = gradient(16, 12, 1), b = gradient(16, 12, 2), c = gradient(16, 12, 3);
+    const Picture v0 = gradient(16, 12, 10), v1 = gradient(16, 12, 11), v2 = gradient(16, 12, 12);
+    const Picture* const view_pictures[] = {&v0, &v1, &v2};
+    const std::vector<FlightFrame> frames = {
+        {&a, -1, &c},  // copied the third frame's staging
+        {&b, -1, &b},
+        {&c, -1, &c},
+        {nullptr, 0, &v2},  // sampled the sixth frame's view
+        {nullptr, 1, &v1},
+        {nullptr, 2, &v2},
+    };
+    expect_shown(frames, fly(frames, view_pictures, 3));
+}
+
 }  // namespace
 }  // namespace zarn::render::vk
